The token fuzzer meets a refusal over replay state in one way only: the same token is presented again right after it was accepted. An input cannot make marker creation fail, and it cannot present a token whose nonce was marked before the run. Let an input choose either circumstance or both, for template tokens and for issued ones. A token that is otherwise good must then be refused as used, any other token must keep the message of its own rule, and the markers must stay untouched. Afterwards the token must still get its ordinary checks.

The replay rule is the last thing a token meets, and at present the fuzzer reaches it by one route. `check_token` verifies a token, and if the token is accepted it verifies the same token once more and expects `kUsed`. The marker that causes this refusal is always the one that the first call made a moment earlier. Two other situations never arise from any input: a marker that cannot be created at all, and a marker that was there before the token was first presented.

The reason lies in the stand-in for `create_marker_file`. It returns false only when the path is already in `markers`, and `LLVMFuzzerTestOneInput` clears `markers` before it calls `check_token`. The first call for a good token therefore always finds an empty store that works. The real function is documented to return true only when the file will survive a loss of power, so failure for other reasons is part of its contract, and the code that verifies tokens has to cope with it.

I want the input to select these situations, because the first byte already selects the others. Bits 0 to 4 are taken by the digest, the short secret and `check_issue`, so bits 5 and 6 are free. Bit 5 makes the markers unavailable and bit 6 places the marker of the token's nonce in advance. The two bits are independent, so setting both is a meaningful case as well: the marker exists and nothing can be written, and the answer is still `kUsed`. A small struct, `ReplayState`, carries the two flags.

For the failure I add a `markers_available` flag next to `markers`, and the stand-in returns false while it is unset. I prefer this to filling `markers` with paths that should fail. Such a trick would turn every failure into an existing marker, so the two circumstances would be the same one under two names. It would also need the exact path in advance, whereas a disk that refuses writes does so for any path.

The new check goes into its own function, `check_refused_by_state`, instead of further branches in `check_token`. It works out the message of the first broken rule with `plain_message`, exactly as the ordinary check does. If there is a broken rule, that message must still be reported, and if there is none, the answer must be `kUsed`. The fuzzer can expect this order because `check_token` already requires that a refused token leaves no marker. With this stand-in, that means verification does not ask for a marker until the other rules hold.

The function also compares `markers` with a copy taken just before the call. With unavailable markers this comparison cannot fail, because the stand-in adds nothing. It matters for the placed marker: if verification asked for some path other than the expected one, the create would succeed and a second entry would show up. Afterwards the function makes markers available again and clears them, so that it leaves the empty list which `check_token` relies on.

`check_token` then runs its usual sequence on the same token. This order is deliberate. A good token that was refused because its marker could not be made has not been used up, so it must be accepted once creation works, leave one marker and then fail as a replay. Running the ordinary check second also means that an input with bit 5 or 6 set loses none of the checks it gets today. It gains one earlier call for each token.

Take a first byte of 0x20 and the template `v1.%e.%n.%d.%s`. Today bit 5 has no effect: the token is accepted, one marker appears, and the second call gives `kUsed`. With the new lines the token is first presented while no marker can be made, and `kUsed` is required with `markers` still empty. After that the same acceptance, marker and replay follow as before. With 0x40 the first call instead finds the marker for the nonce already in the list, and the list must still hold that one entry afterwards.

The second example is a token that breaks an earlier rule: a first byte of 0x40 with `v1.1.%n.%d.%s`. Its expiry lies far before the fixed clock, so `plain_message` should return the expiry message. The marker for its nonce is placed all the same, and the expected answer is the expiry message, not `kUsed`. Today the same input only shows that message against an empty store.

Placing a marker for any token needs some care, because the template may have fewer than three pieces. The present comparison indexes `pieces_of(token)[2]` directly, which is safe there only because the token was accepted. I move the path into `marker_of`, which resizes the pieces to three first, so an empty template yields `/state/.used`. No token with a proper nonce has that marker, so it is harmless. The comparison in `check_token` uses the same function, and for an accepted token the path is the same as before.

Three verifications now hold an answer against an expected message, so I put that into `check_answer`, where an empty expected text stands for acceptance. The first check keeps its condition. The replay check becomes the same condition with `kUsed`, which is not empty, so it still demands both a refusal and that message. Each call starts with an empty message buffer, so text left by an earlier call cannot satisfy a later one.

`check_issue` passes the state on to `check_token`, because an issued token carries a fresh nonce that a template probably never hits. It already clears `markers` after issuing, so the precondition of the new function holds there too. I leave the issuing call itself outside the chosen circumstances: its check speaks only of the digest and the secret. The comments at the top of the file, on the stand-in and on the bits have to mention the new circumstances, since someone reading a saved input needs to know what its first byte means.

@@ -1,7 +1,8 @@
 // Approval tokens against their rules: the same ones are accepted, every refusal has the message of
 // the first rule, a marker is made for what was accepted and for nothing else, and no token is
-// accepted twice. The input is a byte that chooses the circumstances and a template of a token, in
-// which %e, %n, %d and %s stand for a good expiry, nonce, digest and signature of what precedes.
+// accepted twice, nor at all when its marker is there already or cannot be made. The input is a
+// byte that chooses the circumstances and a template of a token, in which %e, %n, %d and %s stand
+// for a good expiry, nonce, digest and signature of what precedes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,9 @@
 /// The markers of a run.
 std::vector<std::string> markers;
 
+/// Whether a marker can be made at all.
+bool markers_available = true;
+
 }  // namespace
 
 // Stands in for platform/posix/file.cpp: markers in memory.
@@ -32,8 +36,10 @@
 constinit const char kPathSeparator = '/';
 
 // Refuses a path that already exists, like an exclusive create. This is what makes a second use of
-// a nonce fail with kUsed.
+// a nonce fail with kUsed. While markers are unavailable it refuses every path, as a full or
+// read-only disk does.
 bool create_marker_file(const char* path) {
+  if (!markers_available) return false;
   if (std::find(markers.begin(), markers.end(), path) != markers.end()) return false;
   markers.emplace_back(path);
   return true;
@@ -193,23 +199,59 @@
   return {};
 }
 
-// Precondition: markers is empty. After acceptance exactly one marker is expected, and the same
-// token must then fail as a replay.
-void check_token(const kova::McpPolicy& policy, std::string_view digest, std::string_view token) {
-  const std::string_view expected = plain_message(token, digest);
+/// What a token meets before its ordinary check; with neither flag, nothing.
+struct ReplayState {
+  bool unavailable;  ///< no marker can be made
+  bool marked;       ///< the marker of the token's nonce is there already
+};
+
+/// The path of a token's marker. A missing nonce counts as empty.
+std::string marker_of(std::string_view token) {
+  std::vector<std::string> pieces = pieces_of(token);
+  pieces.resize(3);
+  // The nonce piece is used as written, without changing its case.
+  return "/state/" + pieces[2] + ".used";
+}
+
+// Verifies at the fixed clock. An empty expected message stands for acceptance.
+void check_answer(const kova::McpPolicy& policy, std::string_view digest, std::string_view token,
+                  std::string_view expected, const char* rule) {
   char message[kova::kApprovalMessageCapacity] = "";
   const bool accepted = kova::approval_verify(policy, digest, token, kNow, message);
-  require(accepted == expected.empty() && message == expected,
-          "the first rule that does not hold is reported");
+  require(accepted == expected.empty() && message == expected, rule);
+}
+
+// Precondition: markers is empty; it is empty again afterwards. The marker comes after all other
+// rules, so a token that breaks one of them keeps its message, and only a good one gets kUsed.
+void check_refused_by_state(const kova::McpPolicy& policy, std::string_view digest,
+                            std::string_view token, ReplayState state) {
+  const std::string_view broken = plain_message(token, digest);
+  if (state.marked) markers.push_back(marker_of(token));
+  const std::vector<std::string> before = markers;
+  markers_available = !state.unavailable;
+  check_answer(policy, digest, token, broken.empty() ? kUsed : broken,
+               "no token is accepted without a new marker");
+  markers_available = true;
+  require(markers == before, "a refusal leaves the markers as they were");
+  markers.clear();
+}
+
+// Precondition: markers is empty. After acceptance exactly one marker is expected, and the same
+// token must then fail as a replay. A refusal by the replay state comes first and must not use the
+// token up.
+void check_token(const kova::McpPolicy& policy, std::string_view digest, std::string_view token,
+                 ReplayState state) {
+  if (state.unavailable || state.marked) check_refused_by_state(policy, digest, token, state);
+  const std::string_view expected = plain_message(token, digest);
+  check_answer(policy, digest, token, expected, "the first rule that does not hold is reported");
+  const bool accepted = expected.empty();
   require(markers.size() == (accepted ? 1 : 0), "what was accepted leaves a marker");
   if (!accepted) return;
-  // The nonce piece is used as written, without changing its case.
-  require(markers[0] == "/state/" + pieces_of(token)[2] + ".used", "a nonce has one marker");
-  require(!kova::approval_verify(policy, digest, token, kNow, message) && message == kUsed,
-          "no token is accepted twice");
-}
-
-void check_issue(const kova::McpPolicy& policy, std::string_view digest) {
+  require(markers[0] == marker_of(token), "a nonce has one marker");
+  check_answer(policy, digest, token, kUsed, "no token is accepted twice");
+}
+
+void check_issue(const kova::McpPolicy& policy, std::string_view digest, ReplayState state) {
   char token[kova::kTokenCapacity];
   char message[kova::kApprovalMessageCapacity] = "";
   const bool issued = kova::approval_issue(policy, digest, kNow, token, message);
@@ -220,7 +262,7 @@
     // Clears any marker left by the earlier check, since check_token counts markers from zero.
     markers.clear();
     require(plain_message(token, digest).empty(), "an issued token is good");
-    check_token(policy, digest, token);
+    check_token(policy, digest, token, state);
   }
 }
 
@@ -247,16 +289,18 @@
   [[maybe_unused]] static const int known = putenv(secret_entry);
   if (size == 0) return 0;
   // Bits 0 to 1 choose the digest, bit 2 shortens the secret, and bits 3 and 4 together also run
-  // check_issue.
+  // check_issue. Each token is first presented while no marker can be made with bit 5, and with
+  // its nonce already marked with bit 6; both bits together give both at once.
   const unsigned circumstances = data[0];
+  const ReplayState state{(circumstances & 32u) != 0, (circumstances & 64u) != 0};
   const std::string_view pattern(reinterpret_cast<const char*>(data) + 1, size - 1);
   char& end_of_short_secret = secret_entry[kSecretBegin + kShortSecret];
   const char whole = end_of_short_secret;
   if ((circumstances & 4u) != 0) end_of_short_secret = '\0';
   const std::string digest = digest_of(circumstances & 3u);
   markers.clear();
-  check_token(policy, digest, token_of(pattern));
-  if ((circumstances & 24u) == 24u) check_issue(policy, digest);
+  check_token(policy, digest, token_of(pattern), state);
+  if ((circumstances & 24u) == 24u) check_issue(policy, digest, state);
   // Restores the full secret before the next input.
   end_of_short_secret = whole;
   return 0;
